Several refusals a clerk reads give a figure that is worked out apart from the test that refused. When a payment is lowered under a standing refund, the over-payment is computed once for the verdict and again for the message. The largest amount is typed by hand into its message, and a payment that misses its split compares the two figures twice. If one side is altered later, the clerk may be told a limit that was not applied. In these refusals the figure shown should follow from the value the check uses. Verdicts and wording must stay as they are today.

The weak point is that the refusal messages in these rules are arithmetic in their own right. A check decides, and then the code that fills in `problem` works out figures for the clerk, sometimes from the check's own variable and sometimes from a second expression that only happens to agree. Today they do agree, so no clerk is misled. But a limit on money that is written twice can be changed in one place and missed in the other, and the compiler has nothing to say about it.

The clearest case is `paymentChangeKeepsRefund`. It takes its verdict from `doctorsRefundWithinOverPayment` or `refundWithinOverPayment`, each of which computes its own `over` and discards it. Then it computes `over` a second time, only for the message. If the limit in one of the two called checks were ever altered, this function would refuse by the new limit and still print the old one.

Take a claim of 1,000.00 with 150.00 refunded, whose payments would drop to 1,100.00. At present `refundWithinOverPayment` finds 100.00 over, returns false, and the outer function computes 1,100.00 less 1,000.00 again to print "only 100.00 over the claim". Under the new lines 100.00 is computed once by `paidAbove`, handed to `refundFits`, compared with 150.00 and printed from that same argument. The clerk reads the same sentence in both cases.

Looking at the two branches side by side, I also see that they apply one rule. With `doctors` set, the function passes `paidAfter - amount`, which the doctors' check raises to zero if it is negative. Without it, the claim's check takes the difference only where `paid > amount`, and zero otherwise. Both come to the excess of `paidAfter` over `amount`, never below zero, so `doctors` has no influence on the verdict. It selects words, and the new code says exactly that.

So I want three small helpers in an unnamed namespace at the head of `payments`. `clerkAmount` shows a `Money` with the `#,##0.00` pattern that these messages repeat. `paidAbove` gives what was paid above an amount owed, or zero. `refundFits` compares the refund with that excess and, on refusal, fills the caller's sentence with the two values it has just compared. The public signatures stay untouched, so the payment store and the payment windows that call these rules need no change.

The tempting alternative is to let `paymentChangeKeepsRefund` go on calling the two public checks and have them hand back the over-payment through another parameter. That would widen two declared functions for the benefit of one neighbour, and other files call them. Another option is to pass `problem` through and reuse their words, but the lowered payment needs its own sentence, which tells the clerk to take the refund back first. A shared judge that receives the sentence from its caller satisfies both needs.

For the lowered payment, I prefer two whole sentences to one assembled from fragments. The present pattern has four placeholders, two of which are filled by separate tests of `doctors`: one for the subject and one for what the money was paid over. With a whole sentence per case, a single test of `doctors` picks it, and each sentence has just the refund as `%1` and the over-payment as `%2`, which is the contract `refundFits` expects. The resulting text has to match the present text character for character.

The boundary matters most in the refund rule. The comparison is `refunded <= over`, so a refund equal to the over-payment passes, and I keep it that way. A claim of 1,000.00 paid 1,200.00 takes a refund of 200.00 and refuses 200.01. Paid 900.00, it has nothing over, so a refund of 0.00 passes and one of 0.01 is refused with "0.00" as the limit. For the doctors' check, a negative `paidOver` goes through `paidAbove` against an empty `Money` and gives zero, as it does now.

`paymentAddsUpToSplit` has the same weakness in a milder form. It tests `payment > net` once to choose which way to subtract and once more to choose "below" or "above". If the two tests ever disagreed, the clerk would read the right gap on the wrong side, or a negative one. I build the gap and its side together under one comparison, so the sentence takes a single piece where it now takes two.

With a split of 1,000.00, a tax of 20.00, doctors' payments of 300.00 and a payment of 1,200.00, the net is 1,280.00. Both the present and the new lines end that part with "is 1,280.00, 80.00 above the payment". With a payment of 1,300.00 both give "20.00 below the payment". Equality never reaches this code, because a payment equal to the net has already returned true, so the "above" branch never has to describe a gap of zero.

In `readAmountBox` the limit tested is `kLargestAmountCentavos`, while the message has 999,999,999,999.99 written into the literal. Raising or lowering the constant would leave the message behind. The new code makes one `Money` from the constant, compares with it and prints it. For a box holding "1000000000000", which is 100000000000000 centavos against a limit of 99999999999999, the amount is refused and the figure in brackets is still 999,999,999,999.99. The value has fourteen significant digits, so `format` should show it exactly, but a test ought to hold that text.

While there, I turn the chain that collects `why` into early returns through a local `refuse`, which writes the box's name in front of the reason. The test for a missing amount must still come first, because the later ones dereference `amount`. The clerk's own text also goes into these messages, and it may contain something like `%1`. When the reason is placed behind the box's name, both are handed to one `arg` call, which does not search the inserted strings for further placeholders. `problem` is still written only on a refusal.

There is one small cost. `paymentChangeKeepsRefund` now chooses its sentence before knowing whether it will be needed. These are `QStringLiteral` values, so choosing one formats nothing; the formatting happens inside `refundFits`, and only after a refusal with a `problem` to fill. `receiptTooSmallWords` merely takes its figure from `clerkAmount`, so that its amounts go on looking like those in the other refusals.

Tests should pin the full text of each refusal, since that is what this change could spoil without anyone noticing. I would cover `paymentChangeKeepsRefund` with `doctors` true and false, with a refund equal to the over-payment and one centavo above it, and with a null `problem`. The split check needs one payment above its net and one below, with and without doctors' payments. For the amount box, I would check the largest amount itself, which passes, and the same amount plus one centavo, along with a typed text that contains a percent sign and a digit.

@@ -15,6 +15,26 @@
 #include "platform/db/ClaimPeople.h"
 
 namespace payments {
+
+namespace {
+
+// An amount as the refusals give it to the clerk, with thousands separators: "1,280.00".
+QString clerkAmount(Money amount) { return amount.format(QStringLiteral("#,##0.00")); }
+
+// What was paid above an amount owed. Where it was paid short there is nothing over: the result
+// is then zero and not a negative figure.
+Money paidAbove(Money paid, Money owed) { return paid > owed ? paid - owed : Money{}; }
+
+// Judges a refund against the over-payment it gives back; a refund of exactly the over-payment
+// fits. `words` is the refusal, with %1 for the refund and %2 for the over-payment, so that the
+// limit the clerk reads is the one the refund was judged by.
+bool refundFits(Money refunded, Money over, const QString& words, QString* problem) {
+    if (refunded <= over) return true;
+    if (problem) *problem = words.arg(clerkAmount(refunded), clerkAmount(over));
+    return false;
+}
+
+}  // namespace
 
 Money withholdingTax(Money base, const QString& siteCode) {
     if (siteCode == QLatin1String("VOQT")) return {};
@@ -48,20 +68,21 @@
     // Without a split nothing is compared, neither the tax nor the doctors' payments.
     if (noSplit || payment == net) return true;
     if (problem) {
-        // The last words place the net against the payment, not the other way round. A split of
-        // 1,000.00 less 20.00 tax with 300.00 for the doctors is 1,280.00; against a payment of
-        // 1,200.00 that reads "80.00 above the payment".
-        const QString pattern = QStringLiteral("#,##0.00");
-        const QString doctors = doctorsPayments.isZero()
-                                    ? QString()
-                                    : QStringLiteral(" with the doctors' payments of %1").arg(
-                                          doctorsPayments.format(pattern));
+        // One comparison gives both the gap and its side. The side places the net against the
+        // payment, not the other way round. A split of 1,000.00 less 20.00 tax with 300.00 for
+        // the doctors is 1,280.00; against a payment of 1,200.00 that reads "80.00 above the
+        // payment".
+        const QString gap = payment > net ? QStringLiteral("%1 below").arg(clerkAmount(payment - net))
+                                          : QStringLiteral("%1 above").arg(clerkAmount(net - payment));
+        const QString doctors =
+            doctorsPayments.isZero()
+                ? QString()
+                : QStringLiteral(" with the doctors' payments of %1").arg(clerkAmount(doctorsPayments));
         *problem = QStringLiteral("The payment of %1 is not what its split comes to: %2 less the tax of %3%4 "
-                                  "is %5, %6 %7 the payment. Type the payment or the split again. No payment "
+                                  "is %5, %6 the payment. Type the payment or the split again. No payment "
                                   "was saved.")
-                       .arg(payment.format(pattern), split.total().format(pattern), tax.format(pattern), doctors,
-                            net.format(pattern), (payment > net ? payment - net : net - payment).format(pattern),
-                            payment > net ? QStringLiteral("below") : QStringLiteral("above"));
+                       .arg(clerkAmount(payment), clerkAmount(split.total()), clerkAmount(tax), doctors,
+                            clerkAmount(net), gap);
     }
     return false;
 }
@@ -102,7 +123,7 @@
 
 QString receiptTooSmallWords(const QString& orNumber, Money left) {
     return QStringLiteral("The payment is more than what is left of OR # %1 (%2). No payment was posted.")
-        .arg(orNumber.trimmed(), left.format(QStringLiteral("#,##0.00")));
+        .arg(orNumber.trimmed(), clerkAmount(left));
 }
 
 QString statusWord(PaidStatus status) {
@@ -233,59 +254,52 @@
     bool letters = false;
     for (const QChar c : text) letters = letters || c.isLetter();
     const std::optional<Money> amount = letters ? std::nullopt : Money::parse(text);
-    QString why;
-    // This test has to stay first, as the branches after it dereference the amount.
+    const auto refuse = [&](const QString& why) -> std::optional<Money> {
+        if (problem) *problem = QStringLiteral("%1: %2").arg(boxName, why);
+        return std::nullopt;
+    };
+    // This test has to stay first, as the ones after it dereference the amount.
     if (!amount)
-        why =
-            QStringLiteral("%1: \"%2\" is not an amount in pesos and centavos.").arg(boxName, text.trimmed());
-    else if (*amount < Money{})
-        why = QStringLiteral("%1: an amount may not be negative.").arg(boxName);
-    else if (*amount > Money::fromCentavos(kLargestAmountCentavos))
-        why = QStringLiteral("%1: \"%2\" is more than an amount can be (999,999,999,999.99).")
-                  .arg(boxName, text.trimmed());
-    if (why.isEmpty()) return amount;
-    if (problem) *problem = why;
-    return std::nullopt;
+        return refuse(QStringLiteral("\"%1\" is not an amount in pesos and centavos.").arg(text.trimmed()));
+    if (*amount < Money{}) return refuse(QStringLiteral("an amount may not be negative."));
+    // The words print the limit that was tested, so the two cannot part.
+    const Money largest = Money::fromCentavos(kLargestAmountCentavos);
+    if (*amount > largest)
+        return refuse(QStringLiteral("\"%1\" is more than an amount can be (%2).")
+                          .arg(text.trimmed(), clerkAmount(largest)));
+    return amount;
 }
 
 bool refundWithinOverPayment(Money amount, Money paid, Money refunded, QString* problem) {
     // A claim of 1,000.00 paid 1,200.00 allows a refund of up to 200.00; paid 900.00, it allows
     // none.
-    const Money over = paid > amount ? paid - amount : Money{};
-    if (refunded <= over) return true;
-    if (problem)
-        *problem = QStringLiteral("The refund of %1 is more than the insurer paid over the claim (%2): "
-                                  "a refund gives back the over-payment and no more.")
-                       .arg(refunded.format(QStringLiteral("#,##0.00")), over.format(QStringLiteral("#,##0.00")));
-    return false;
+    return refundFits(refunded, paidAbove(paid, amount),
+                      QStringLiteral("The refund of %1 is more than the insurer paid over the claim (%2): "
+                                     "a refund gives back the over-payment and no more."),
+                      problem);
 }
 
 bool doctorsRefundWithinOverPayment(Money paidOver, Money refunded, QString* problem) {
-    const Money over = paidOver > Money{} ? paidOver : Money{};
-    if (refunded <= over) return true;
-    if (problem)
-        *problem = QStringLiteral("The doctors' refund of %1 is more than the insurer paid each doctor over his "
-                                  "fee, added up (%2): a refund gives back the over-payment and no more; a doctor "
-                                  "paid short is owed the rest.")
-                       .arg(refunded.format(QStringLiteral("#,##0.00")), over.format(QStringLiteral("#,##0.00")));
-    return false;
+    // The fees are already taken off `paidOver`, so it is set against nothing owed.
+    return refundFits(refunded, paidAbove(paidOver, Money{}),
+                      QStringLiteral("The doctors' refund of %1 is more than the insurer paid each doctor over his "
+                                     "fee, added up (%2): a refund gives back the over-payment and no more; a "
+                                     "doctor paid short is owed the rest."),
+                      problem);
 }
 
 bool paymentChangeKeepsRefund(Money amount, Money paidAfter, Money refunded, bool doctors, QString* problem) {
-    // Both checks are called without the problem string, because this refusal has its own words. A
+    // One limit holds for the claim and for its doctors' share: `doctors` picks the words alone. A
     // claim of 1,000.00 refunded 150.00 may not have its payments lowered from 1,200.00 to
     // 1,100.00, as only 100.00 would remain over.
-    if (doctors ? doctorsRefundWithinOverPayment(paidAfter - amount, refunded)
-                : refundWithinOverPayment(amount, paidAfter, refunded))
-        return true;
-    const Money over = paidAfter > amount ? paidAfter - amount : Money{};
-    if (problem)
-        *problem = QStringLiteral("%1 stands refunded %2, and after this change the insurer would have paid only "
-                                  "%3 over %4: take the refund back or lower it first. Nothing was stored.")
-                       .arg(doctors ? QStringLiteral("The claim's doctors' share") : QStringLiteral("The claim"),
-                            refunded.format(QStringLiteral("#,##0.00")), over.format(QStringLiteral("#,##0.00")),
-                            doctors ? QStringLiteral("each doctor's fee, added up") : QStringLiteral("the claim"));
-    return false;
+    const QString words =
+        doctors ? QStringLiteral("The claim's doctors' share stands refunded %1, and after this change the "
+                                 "insurer would have paid only %2 over each doctor's fee, added up: take the "
+                                 "refund back or lower it first. Nothing was stored.")
+                : QStringLiteral("The claim stands refunded %1, and after this change the insurer would have "
+                                 "paid only %2 over the claim: take the refund back or lower it first. "
+                                 "Nothing was stored.");
+    return refundFits(refunded, paidAbove(paidAfter, amount), words, problem);
 }
 
 }  // namespace payments
